The contour list test checks how many blocks a given vertex limit produces, but not how many vertices land in each block or which contour level is current when a vertex goes out. A list that sends its levels at the wrong vertices could still pass. Please have the test state the size of each block and the level of each vertex. It should also cover a limit that puts a level change inside a block of a split list, and a limit the list fits exactly. With four levels, limits from 2 to 16 vertices should draw the same lines as the unsplit list.

The rows of `contourListBlocks_data` give a limit and a number of blocks, for a list of 4 segments and 8 end points. At the end of the test, the checks are that `glVertex3f` is called 8 times and that the levels sent are 1.0 and then 2.0. These are totals over the whole log. They do not say where a block ends or which level is in force when a given vertex goes out.

The weakness is clearest for the level. `sent` holds the values in the order they are sent, detached from the vertices. Suppose level 2.0 went out after the sixth vertex instead of after the fourth. `sent` would still be 1.0, 2.0 and the vertex count would still be 8, yet two end points would be drawn at the wrong level. In immediate mode an attribute applies to the vertices that follow it, so its position in the stream is the thing that matters.

The existing limits also miss an interesting case. The values are four vertices at level 1 followed by four at level 2. Limit 5 rounds down to 4, so the split falls exactly on the level change, and limit 1 puts every segment in its own block, so the change again falls on a boundary. Only the unsplit list has a level change inside a block, and there no second block follows it.

A limit of 7 fills that gap. It rounds down to 6, so I expect blocks of 6 and 2 vertices. The change to level 2 comes after the fourth vertex, inside the first block, and the second block starts in the middle of level 2 without a new value being sent. A limit of 8 is the other useful row, because the list fits exactly and must stay a single block with no empty one behind it.

To check this I need the log read back as what it draws. `SurfaceDrawListContent` walks the calls once, opens a new entry in `blockSizes` at each `glBegin`, remembers the last value sent to attribute 2, and at each `glVertex3f` stores the coordinates and that value. The remembered value deliberately survives the end of a block, since a current attribute does too. It starts at 0.0, which is none of the levels used here, so a vertex sent before any level shows up as a mismatch.

For limit 5, the present checks at the end of the test see 8 vertices and the levels 1.0, 2.0. With the new lines the same run must also give block sizes 4, 4 and the per-vertex levels 1, 1, 1, 1, 2, 2, 2, 2, the latter compared with `GetValues()`. In the faulty example above, the fifth and sixth vertices would read 1 instead of 2 and the comparison would fail. I keep the `blocks` column and the existing checks as they are, and put the sizes in a column beside it, so nothing that is verified today gets weaker.

Hand-written rows suit a few telling limits, but not a sweep. For that I want a separate test, `contourListSplitsAlike`, with a contour count of 4 over the range 1 to 3. The levels are then 1, 1.5, 2, 2.5 and 3. The top level gives no lines because a corner on the level counts as below it, so four levels with two segments each give 16 vertices.

That test builds the list once with the default limit and takes its content as the reference, after checking that it is one block of 16 whose levels match `GetValues()`. It then builds the list again for limits 2 to 16 and requires the same coordinates and levels in the same order. Every block must be non-empty, hold whole segments and stay within the limit. I start at 2 because a limit of 1 cannot hold a segment and is necessarily exceeded, and the row for limit 1 already covers that exception.

I considered comparing the coordinates with `GetPositions()` instead of with the unsplit list. That would tie the test to the conversion of each position to single precision, which is a separate matter from splitting. Comparing one list with another asks the question directly: does the limit change what is drawn? I also avoid spelling out exact sizes in the sweep, because the documented contract of `BuildContourList` promises only whole segments and at most `batchLimit` vertices.

Building the list repeatedly on one surface should be safe, since recording a list into a slot deletes the one held there before, and the log is cleared before each build so that each reading covers one list only. The level sequence also restarts cleanly, because every build ends at its highest level and begins again at 1. Nothing outside the tests has to change. The helper carries the `SurfaceDraw` prefix that several names in the anonymous namespace already use, which probably keeps it clear of similar helpers elsewhere.

@@ -57,6 +57,33 @@
     for (const SGLCall &call : gl.CallsNamed("glDrawElements"))
         draws << qMakePair(call.numbers[0], call.numbers[1]);
     return draws;
+}
+
+// What a compiled list draws: the vertices in each glBegin block, and the
+// coordinates and current "a_value" of every vertex, in order.
+struct SSurfaceDrawList
+{
+    QVector<int> blockSizes;
+    QVector<double> coordinates;
+    QVector<double> values;
+};
+
+SSurfaceDrawList SurfaceDrawListContent(const CRecordingGLFunctions &gl)
+{
+    SSurfaceDrawList list;
+    double value = 0.0;
+    for (const SGLCall &call : gl.Calls()) {
+        if (call.name == "glBegin") {
+            list.blockSizes << 0;
+        } else if (call.name == "glVertexAttrib1f" && call.numbers[0] == 2.0) {
+            value = call.numbers[1]; // stays current across blocks
+        } else if (call.name == "glVertex3f") {
+            ++list.blockSizes.last();
+            list.coordinates << call.numbers;
+            list.values << value;
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -83,6 +110,7 @@
     void contourBuffersSettle();
     void contourListBlocks_data();
     void contourListBlocks();
+    void contourListSplitsAlike();
 
 private:
     std::unique_ptr<CDrawProbe> MakeSurface(int displayType);
@@ -432,16 +460,20 @@
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<QVector<int>>("sizes");
     // 4 segments, 8 end points.
-    QTest::newRow("the whole list") << qint64(2147483647) << 1;
-    QTest::newRow("odd limit rounds down to whole segments") << qint64(5) << 2;
-    QTest::newRow("one segment per block") << qint64(1) << 4;
+    QTest::newRow("the whole list") << qint64(2147483647) << 1 << QVector<int>({8});
+    QTest::newRow("a limit the list fits exactly") << qint64(8) << 1 << QVector<int>({8});
+    QTest::newRow("level change inside a split block") << qint64(7) << 2 << QVector<int>({6, 2});
+    QTest::newRow("odd limit rounds down to whole segments") << qint64(5) << 2 << QVector<int>({4, 4});
+    QTest::newRow("one segment per block") << qint64(1) << 4 << QVector<int>({2, 2, 2, 2});
 }
 
 void TestSurfaceDraw::contourListBlocks()
 {
     QFETCH(qint64, limit);
     QFETCH(int, blocks);
+    QFETCH(QVector<int>, sizes);
     UseDisplayLists(true);
     auto surface = MakeSurface(DisplayType_Contour);
     // Values 1, 2, 3 row by row, levels 1, 2, 3: two segments along row 1
@@ -472,6 +504,36 @@
     }
     QCOMPARE(m_gl.CountOf("glVertex3f"), 8);
     QCOMPARE(sent, QVector<double>({1.0, 2.0}));
+    // Each vertex goes out at its own level, wherever the blocks end.
+    const SSurfaceDrawList list = SurfaceDrawListContent(m_gl);
+    QCOMPARE(list.blockSizes, sizes);
+    QCOMPARE(list.values, QVector<double>(values.constBegin(), values.constEnd()));
+}
+
+// Levels 1, 1.5, 2 and 2.5 with two segments each: whatever the limit, the
+// list draws the same vertices at the same levels as the whole one.
+void TestSurfaceDraw::contourListSplitsAlike()
+{
+    UseDisplayLists(true);
+    auto surface = MakeSurface(DisplayType_Contour);
+    surface->SetColormapRange(qMakePair(1.0, 3.0));
+    surface->SetContourCount(4);
+    surface->Prepare();
+    const QVector<float> values = surface->GetValues();
+    m_gl.ClearCalls();
+    surface->BuildContourList();
+    const SSurfaceDrawList whole = SurfaceDrawListContent(m_gl);
+    QCOMPARE(whole.blockSizes, QVector<int>({16}));
+    QCOMPARE(whole.values, QVector<double>(values.constBegin(), values.constEnd()));
+    for (qint64 limit = 2; limit <= 16; ++limit) {
+        m_gl.ClearCalls();
+        surface->BuildContourList(limit);
+        const SSurfaceDrawList split = SurfaceDrawListContent(m_gl);
+        for (int size : split.blockSizes)
+            QVERIFY(size > 0 && size % 2 == 0 && size <= limit);
+        QCOMPARE(split.coordinates, whole.coordinates);
+        QCOMPARE(split.values, whole.values);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSurfaceDraw)
